The tests check which texts and profiles the program gives, but they tell us nothing about what the frequently repeated calls cost. The status bar text, the electricity profile lookup and the dashboard summary are worked out anew at each refresh, so a slowdown there would pass unnoticed. We want the test run to report timings for these three, with their results still checked. The summary needs timing on a history of thousands of sessions. The tests should also confirm that refreshing after a time zone change, or over a long history, does not query the slow hardware again.

The calls that matter for speed here are the ones that repeat. The text beside the status item counts seconds, so it has to be made again for as long as a mode runs. The electricity profile is worked out from the current zone and region whenever the store is asked for it. The dashboard summary goes over whatever sessions it is given. The tests check what these calls return, but they measure none of them.

The file is a test, so I cannot make the program itself faster from here. What I can do is make the cost of its hot paths observable, so that whoever speeds one up has a figure to compare against. A slowdown becomes visible in the same way. QtTest already provides QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed.

I do not want to assert time limits. A bound in milliseconds depends on the machine, the build type and whatever else is running, and it would turn a sound test into one that fails at random. QBENCHMARK reports a figure and leaves the judgement to the reader. What can be asserted reliably is the result of the measured call and the number of hardware queries, so those are the checks I put next to the measurements.

For the status bar I want a separate data-driven test with one row per shape of text. The shapes are elapsed minutes, elapsed hours, a count-down under an hour and a count-down from an hour on. Each takes its own formatting path, and one averaged figure would hide which of them became slower. Measuring inside the general label test would mix three different label functions, and only the status bar text is the one I want timed on its own.

Two rows show what is measured. With 3599.5 seconds and a timed stop, the start is ten seconds before now, the stop is 3599.5 seconds after it, and the expected text is T-59:59. With 3600.0 seconds the expected text is T-01:00:00, so the hours field is present. The start and stop are computed before the measured block, so building the optional is not part of the figure. The last text produced is compared with the row's expectation after the measurement.

The electricity test already fetches a zone and a region per row and checks the labels in both languages. Timing the English lookup at its end reuses those rows, so a lookup decided by the zone, one decided by the region and one for an unknown code each get their own figure. Comparing the whole measured profile with the one obtained earlier in the same test also shows that repeated lookups agree in label, rate, currency and locale.

The hardware test currently calls energyDashboardSummary with an empty list and then checks that fake.hardware.calls is 1. That covers a single summary in an unchanged environment. A more realistic refresh comes after the zone has changed, and a cache that is wrongly dropped together with the location would show up exactly there. I therefore move the fake to Asia/Tokyo, check that the inferred location follows it, ask for a summary over a long history, and check that the count is still 1.

For the summary I need a history whose length is large enough to matter. The longHistory helper builds 9,000 sessions of one second each. Indices 0 to 7199 are normal and 7200 to 8999 are forced, which makes two hours of one and half an hour of the other. Starting from now keeps all the times whole numbers, which a double holds exactly at this size, so every session lasts exactly one second.

The expected value for that history should not be a set of hand-copied amounts. The same time can be given as two sessions, one from now to now + 7200 in normal mode and one from there to now + 9000 in forced mode. Every label of the two summaries should match, because only the division into sessions differs. This also catches an optimisation that loses many sessions, counts many twice or rounds each session separately, which are the likely mistakes when someone reworks a loop like this.

Adding up thousands of small values may differ from one multiplication in the last bits of a double. The labels show energy with two or three decimals, so such a difference would only appear if an amount sat right on a rounding edge. With the default profile of 12.0 and 5.8 watts and these round durations, that is very probably not the case, so comparing the texts is safe, whereas comparing raw sums would not be.

QBENCHMARK may run its block many times, and QtTest may call the whole test function more than once to get a usable figure. Each call of the long-history test builds its own FakePlatform and StateStore, so the hardware counter starts from zero each time. Expecting exactly one query after the measured block therefore holds however many iterations are chosen, and it shows that the repeated summaries reuse the kept profile. The two-session summary runs first, so the single query probably falls outside the measurement.

The measurements make the test run somewhat longer, probably by a small amount, since QtTest picks the iteration count itself. Existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the measured calls. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * hardware descriptions or zone and region codes. The StateStore tests run the store on a
  * FakePlatform and change the fake's hardware and environment fields between calls. This shows
  * which values the store keeps, such as the hardware profile, queried once, and which it reads
- * anew, such as the time zone.
+ * anew, such as the time zone. The cost tests measure, with QBENCHMARK, calls that are repeated
+ * whenever a view is refreshed. They check the results and set no time limit, since that would
+ * depend on the machine.
  */
 #include "engine/StateStore.h"
 #include "store/Energy.h"
@@ -19,6 +21,17 @@
 namespace {
 // A fixed reference time, so every label comes from offsets to it rather than from the real clock.
 constexpr double now = 1'800'000'000.0;
+
+// Two hours of normal and then half an hour of forced time, cut into sessions of one second each:
+// a history long enough for its length to cost something.
+std::vector<HistorySession> longHistory()
+{
+    std::vector<HistorySession> sessions;
+    sessions.reserve(9000);
+    for (int second = 0; second < 9000; ++second)
+        sessions.push_back({now + second, now + second + 1, second < 7200 ? AwakeMode::normal : AwakeMode::forced});
+    return sessions;
+}
 }
 
 // Texts of durations, energy and money.
@@ -71,6 +84,33 @@
         QCOMPARE(durationLabelForStatusBar(AwakeMode::off, now - 100, now + 100, now), QString());
     }
 
+    // The text beside the status item counts seconds, so it is made again for as long as a mode
+    // runs. Each shape of the text is measured by itself.
+    void statusBarTextCost_data()
+    {
+        QTest::addColumn<double>("seconds"); // since the start, or left until a timed stop
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<QString>("bar");
+        QTest::newRow("minutes elapsed") << 3599.9 << false << "59:59";
+        QTest::newRow("hours elapsed") << 11107.0 << false << "03:05";
+        QTest::newRow("minutes left") << 3599.5 << true << "T-59:59";
+        QTest::newRow("hours left") << 3600.0 << true << "T-01:00:00";
+    }
+    void statusBarTextCost()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, timed);
+        QFETCH(QString, bar);
+        const AwakeMode mode = timed ? AwakeMode::forced : AwakeMode::normal;
+        const double startedAt = timed ? now - 10 : now - seconds;
+        const std::optional<double> stopAt = timed ? std::optional(now + seconds) : std::nullopt;
+        QString text;
+        QBENCHMARK {
+            text = durationLabelForStatusBar(mode, startedAt, stopAt, now);
+        }
+        QCOMPARE(text, bar);
+    }
+
     // --- energy and cost estimate
 
     void machineProfile()
@@ -140,6 +180,12 @@
         // shows that it reuses the kept one.
         store.energyDashboardSummary({});
         QCOMPARE(fake.hardware.calls, 1);
+        // After a change of zone the location follows, but a refresh, even over a long history,
+        // still does not ask the hardware again.
+        fake.environment.timeZone = QStringLiteral("Asia/Tokyo");
+        QCOMPARE(store.inferredElectricityProfile().locationLabel, QStringLiteral("日本·东京"));
+        store.energyDashboardSummary(longHistory());
+        QCOMPARE(fake.hardware.calls, 1);
     }
 
     void electricityProfile_data()
@@ -171,6 +217,13 @@
                      .arg(profile.currencyCode, profile.localeIdentifier),
                  english);
         QCOMPARE(electricityProfileFor(zone, region, AppLanguage::chinese).locationLabel, chinese);
+        // The store looks the profile up anew on every call, so the lookup is measured for each
+        // row: decided by the zone, by the region, and for an unknown code.
+        RegionalElectricityProfile measured;
+        QBENCHMARK {
+            measured = electricityProfileFor(zone, region, AppLanguage::english);
+        }
+        QCOMPARE(measured, profile);
     }
 
     void energyAndMoneyTexts()
@@ -215,6 +268,24 @@
         fake.environment.region = QStringLiteral("FR");
         QCOMPARE(store.inferredElectricityProfile().locationLabel, QStringLiteral("法国"));
     }
+
+    // The summary goes over every session it is given. Thousands of short sessions must give the
+    // same texts as the same time in two long ones.
+    void summaryOfALongHistoryCost()
+    {
+        FakePlatform fake;
+        StateStore store(fake.platform());
+        const EnergyDashboardSummary expected = store.energyDashboardSummary(
+            {{now, now + 7200, AwakeMode::normal}, {now + 7200, now + 9000, AwakeMode::forced}});
+        const std::vector<HistorySession> sessions = longHistory();
+        EnergyDashboardSummary summary;
+        QBENCHMARK {
+            summary = store.energyDashboardSummary(sessions);
+        }
+        QCOMPARE(summary, expected);
+        // However often the measured call ran, the kept hardware profile served it.
+        QCOMPARE(fake.hardware.calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(LabelsTest)
